Save As can silently overwrite an existing list. When the operator types a name without the .txt extension and a file with the completed name already exists, it is replaced without a question about that file. The operator should be asked first, and declining should leave that file unchanged.

`mnuSaveAsClick` takes a name from `m_prompts->saveFileName` and appends ".txt" when the name does not already end that way. It then goes through `confirmUnkeptCharacters` to `saveList`. Any overwrite question the save dialog asks is probably about the name as typed, because the extension is only added after the dialog has returned. Once the name is completed, it can refer to a different file that does exist, and nothing between the completion and the write checks for that. A participant list prepared earlier can therefore be lost without warning.

The check belongs inside the branch that appends the extension, since only there does the target differ from what the dialog returned. If I checked every name, an operator who typed the full name would probably have to answer the same question twice. Letting the dialog supply the extension would be another way, but it would mean changing the prompts class, and the completion here would still be needed for any other implementation of it. I use `messageBox` with Yes and No and make No the default, because pressing Enter by habit should not destroy a list. Any answer other than Yes returns, just as a cancelled dialog does. The question comes before `confirmUnkeptCharacters`, so an operator who declines is not asked about characters in a save that will not happen.

Suppose the folder holds "名单.txt" and the operator enters "名单". At present the name becomes "名单.txt" and, once `confirmUnkeptCharacters` agrees, `saveList` writes to it. With the check, a box names "名单.txt" and only Yes lets the save continue. If the operator enters "名单.TXT", the comparison ignores case, the branch is skipped and no new question appears. I test with `QFileInfo::isFile`, so a folder with the completed name raises no overwrite question and still reaches `saveList`, whose error text is reported as before.

A test should place a file at the completed name, supply the name without its extension and answer No, then expect the file's bytes to be unchanged. The same setup answered with Yes should leave the editor's lines in the file. A completed name that does not exist yet should save without any overwrite question, and so should an existing file whose name already comes back with its extension.

@@ -6,6 +6,8 @@
 #include "present/ListPrintJob.h"
 #include "setup/EditorPrompts.h"
 #include "setup/ListImport.h"
+
+#include <QFileInfo>
 
 namespace lotavo::ui {
 
@@ -138,10 +140,19 @@
     if (name.isEmpty())
         return;
     // The list is a text file: the extension is added unless the operator typed it already.
-    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    // For example, "名单" becomes "名单.txt", while "名单.TXT" is kept as typed because the check
+    // ignores case.
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".txt");
-    // The name is completed before the confirmation and the write. For example, "名单" becomes
-    // "名单.txt", while "名单.TXT" is kept as typed because the check ignores case.
+        // The dialog returned the name without the extension, so it cannot have asked about a
+        // file that has the completed name. Anything but Yes leaves that file untouched.
+        const QFileInfo target(name);
+        if (target.isFile()
+            && messageBox(this, QStringLiteral("文件 %1 已存在,是否覆盖?").arg(target.fileName()), QStringLiteral("提示"),
+                          MessageButtons::YesNo, MessageIcon::Warning, 1) != MessageAnswer::Yes)
+            return;
+    }
+    // The name is final before the character confirmation and the write.
     if (!confirmUnkeptCharacters())
         return;
     std::string error = saveList(lines(), toPath(name));
